When a popover is dismissed with animation and its content controller is replaced, or the popover is destroyed, before the fade-out ends, the old content is not properly let go. It can miss its did-disappear call, and after a replacement its view can stay in the panel under the new content. In both cases the old content should leave completely and hear that it disappeared, even if the rest of the fade is dropped.

The destructor tells the content that it disappears only under `visible_ && content_`. An animated dismissal probably clears `visible_` as soon as the fade starts and leaves the closing `endAppearanceTransition` to the fade's completion. If the popover is destroyed in that window, the condition is false. The destructor has also raised `generation_`, which is meant to make an outdated completion do nothing. The content has then heard that it will disappear, but never that it did. The window is easy to hit, because `parameter_data_list.cpp` and `led_toolbar.cpp` both dismiss with animation and an owner may drop the popover straight afterwards.

`setContentViewController` has the matching gap. When the popover is not visible, it just runs `content_ = std::move(content)`. During a fade-out the old content's view is still in the panel, and the cleanup probably goes by `content_`, which now names the new controller. Suppose A is fading over 0.2 seconds and B is set after 0.1. Today `content_` becomes B and A's view stays in the panel, where B's view later joins it. If B is presented before the fade ends, A probably also misses its did-disappear call. With the change, A's view leaves the panel at once, `content_` becomes B, and A gets its did-disappear call.

The class has no flag for a running fade-out, and a new member would need a header change. The state can be read from the view tree instead: if the popover is not visible but the content's view still sits directly in the panel's content area, a dismissal is unfinished. Both places need that test, so a small file-local function holds it. It uses `loadedView()`, which loads nothing, so replacing a content that was never shown does not build its view. If the view has been moved elsewhere in the meantime, the test fails and its new owner is left alone.

I considered letting the fade run on with the old view and cleaning up in its completion. The next presentation would then also have to clear out a controller that the popover no longer refers to. Cutting the fade short is simpler, and the cost is that the panel vanishes a fraction of a second early. The order matters here. `generation_` has to rise first, so that the completion cannot end the transition a second time. `removeViews` has to run while `content_` is still the old controller. The old content hears of its disappearance last, when the new content is already in place, so a callback that uses the popover finds it settled.

Tests should dismiss with animation and, before the fade ends, replace the content in one case and destroy the popover in the other. Each should expect exactly one did-disappear call, including after the fade's time has passed. The replacement case should also check that the old view has no superview, and should cover a null replacement. Replacing the content of a popover that is not fading should still be a plain assignment.

@@ -358,6 +358,13 @@
 
 namespace {
 
+// Whether the content's view is loaded and lies directly in `area`. For a popover that is no
+// longer visible this means that its dismissal is still fading out.
+bool liesIn(const std::shared_ptr<ViewController>& content, const View& area) {
+    const View* view = content ? content->loadedView() : nullptr;
+    return view && view->superview() == &area;
+}
+
 // The window less the band along its top that pop-ups leave clear.
 Rect placingArea(const Window& window, bool keepsClear) {
     const Rect b = window.bounds();
@@ -395,6 +402,10 @@
     if (visible_ && content_) {
         content_->beginAppearanceTransition(false, false);
         content_->endAppearanceTransition();
+    } else if (panel_ && liesIn(content_, panel_->contentArea())) {
+        // The content already knows that it is going. The completion of the fade, which would have
+        // told it that it is gone, does nothing any more.
+        content_->endAppearanceTransition();
     }
     removeViews();
 }
@@ -418,6 +429,18 @@
             layout(animated);
             content_->endAppearanceTransition();
         }
+        return;
+    }
+    // During the fade of a dismissal the old content's view is still in the panel. The fade is cut
+    // short, since its completion would look for the new content's view and leave the old one.
+    if (panel_ && liesIn(content_, panel_->contentArea())) {
+        // Raised first, so that the completion does not end the transition a second time.
+        ++*generation_;
+        removeViews();
+        // The new content is in place before the old one is told, as that call may use the popover.
+        const auto leaving = std::move(content_);
+        content_ = std::move(content);
+        leaving->endAppearanceTransition();
         return;
     }
     content_ = std::move(content);
